The settings folder has three possible sources: an existing registry override, the user-data folder and the program folder. The tests check the override only through GetSettingsFolder, and never with a path that names a file. For candidate 0 they check only that the call succeeds, not which folder it gives, and FindSettingsFile is never tried with an override stored. A lookup that ignored the override would therefore go unnoticed. Please cover the three sources through GetSettingsFolder, GetCandidateFolder and FindSettingsFile, including when the user-data folder gets created. The existing checks must stay.

The header promises that the settings folder is the first of three things: the registry override when it names an existing file or folder, the user-data folder when GetUserDataFolder succeeds, and otherwise the program's own folder. GetCandidateFolder and FindSettingsFile are both described in terms of that settings folder. The tests should therefore show that the same order holds whichever of the three functions a caller uses.

The weakest spot is the candidate test. For index 1 it compares the returned path with TestProgramFolder(), but for index 0 it only expects GetCandidateFolder to return true. The buffer is not looked at after that call. An implementation that returned true for index 0 and left the program folder in the buffer would pass in every state, even with an override stored.

FindSettingsFile has a similar gap, because its checks run without any override. If the search went straight to the user-data folder and skipped the override, no test would fail. For a user who redirects the settings folder, that defect would mean that the program reads one settings file while GetSettingsFolder reports a different place.

GetSettingsFolder itself is better covered, but two of its promises are open. The override test starts with a creating call, so the fallback to the program folder is not asked for directly there. The test also covers an override that names a folder and one that names a missing path, but not one that names a file. The header explicitly accepts a file, so I want that pinned as it stands, even though it is a slightly odd rule.

I considered putting all of the new lookups into the child-process probe, since that is where FindSettingsFile is exercised today. The probe is needed only when a file has to lie beside the program, because it runs from a scratch copy. When the file is in the override or in the user-data folder, the ordinary test process is enough. Checks that run there are easier to debug, and each starts from its own clean state. Only the case with the same file in all three places goes into the probe.

FindSettingsFile writes into a caller's buffer, so each check would need a call and a comparison on separate lines. A small fixture helper, Find, owns a 2048-character buffer and returns the text as a std::wstring, which lets one expectation hold both. A second helper, Exists, wraps the GetFileAttributesW comparison for the checks about folder creation. I leave the existing calls in their present form, because rewriting them would only hide what is new.

For the default location I use UserDataFolder() from the test support header, which gives the path without creating the folder. That matters for the create flag. With a clean state and create false, the settings folder and candidate 0 must both be the program folder, and the user-data folder must still be absent afterwards. With create true, candidate 0 must be the user-data folder, and the folder must then exist.

Take candidate 0 with an override that names C:\qbxtest\settings_candidate, the folder that the scratch helper makes. At present the test stores no override and checks only the return value, so a buffer holding the program folder would be accepted. With the new checks the buffer must equal C:\qbxtest\settings_candidate. Index 1 must still give the program folder, because an override replaces the settings folder and not the second candidate.

The search deserves a second example. Suppose choice.cfg exists in the user-data folder only, and searchAll is true. Without an override, Find returns the path in the user-data folder. Once an existing but empty override folder is stored, the expected result is the path in the program folder, although no file is there. The user-data folder is no longer a candidate at that point, and the header gives the program folder's path as the last resort. After choice.cfg is written into the override folder, the result moves there, and the mask *.cfg is joined to the same folder.

The plain form without searchAll needs its own test, since it does not depend on the file existing. I ask for absent.ini in four states: nothing present, the user-data folder created on request, an existing override, and an override that names a missing path. The expected folders are the program folder, the user-data folder, the override, and the user-data folder again. The last state shows that an unusable override is ignored here just as it is by GetSettingsFolder.

In the probe, shared.ini goes beside the program, into the user-data folder and into the override folder. The override's copy must win. After that copy is deleted, the one beside the program must be returned, even though the user-data folder still holds its own. I place this after the absent.ini check, so that the existing probe checks keep running without an override. The override folder is a separate scratch folder, because the probe's own program folder would make two of the three places identical.

One thing I deliberately leave out is whether a call with create true also creates the user-data folder when an override already decides the result. The header gives the order of the choices but does not speak about that side effect, so a check would pin something that is not promised. The new checks also change the override several times within one process. That should be safe, since the existing override test already stores different values between calls and expects each to take effect.

Two comments have to follow. The file comment says that only the first test relies on the clean start, and that the FindSettingsFile checks run in a child process. Both statements become wrong, because several tests now depend on the absent folder and some lookups run in the ordinary process. The comment above the probe lists what it checks, so it should mention the stored override as well. No cleanup needs to be written, because the fixture's CleanProductState clears the product keys and the user-data folder, and each ScratchFolder removes itself.

@@ -2,9 +2,10 @@
  * Tests how the settings and user-data folders are resolved. The default is the shell's
  * application data folder plus a product subfolder, and a current-user registry override is used
  * only when its path exists. The candidate list is the settings folder followed by the program
- * folder. Each test holds a CleanProductState member, and the first test relies on it to start
- * with the user-data folder absent. The FindSettingsFile checks run in a child process from a copy
- * of the program, so that the program folder is a scratch location.
+ * folder. Each test holds a CleanProductState member, and the tests rely on it to start with no
+ * override stored and the user-data folder absent. The FindSettingsFile checks that need a file
+ * beside the program run in a child process from a copy of the program, so that the program folder
+ * is a scratch location; its other checks run in this process.
  */
 #include "common/settings_folders.h"
 
@@ -32,6 +33,17 @@
 class SettingsFolders : public testing::Test {
  protected:
   CleanProductState clean_;
+
+  static bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // The path that FindSettingsFile gives for name.
+  static std::wstring Find(const wchar_t* name, bool searchAll, bool create) {
+    wchar_t found[2048] = {};
+    FindSettingsFile(name, found, 2048, searchAll, create);
+    return found;
+  }
 
   static void SetAppDataOverride(const std::wstring& value) {
     HKEY key = nullptr;
@@ -63,7 +75,11 @@
 TEST_F(SettingsFolders, SettingsFolderPrefersAnExistingAppDataOverride) {
   ScratchFolder redirected(L"settings_redirected");
   wchar_t folder[2048];
-  // With no override stored, the default folder is the result.
+  // With no override stored and no user-data folder, the program folder is the result.
+  GetSettingsFolder(folder, 2048, false);
+  EXPECT_EQ(TestProgramFolder(), folder);
+  EXPECT_FALSE(Exists(UserDataFolder()));
+  // When the user-data folder may be created, that default folder is the result.
   GetSettingsFolder(folder, 2048, true);
   EXPECT_EQ(AppDataFolder() + L"\\Quobex", folder);
 
@@ -75,6 +91,13 @@
   SetAppDataOverride(redirected / L"missing");
   GetSettingsFolder(folder, 2048, false);
   EXPECT_EQ(AppDataFolder() + L"\\Quobex", folder) << "an override that does not exist is ignored";
+
+  // The override only has to exist: the path of a file is taken as well.
+  const std::wstring file = redirected / L"file.txt";
+  ASSERT_TRUE(WriteFileBytes(file, "not a folder"));
+  SetAppDataOverride(file);
+  GetSettingsFolder(folder, 2048, false);
+  EXPECT_EQ(file, folder);
 
   // A value longer than the byte limit (capacity characters are capacity / 2 of them) is absent.
   SetAppDataOverride(redirected.Path());
@@ -90,13 +113,28 @@
   // included, fails.
   EXPECT_TRUE(GetCandidateFolder(1, folder, 2048, false));
   EXPECT_EQ(TestProgramFolder(), folder);
+  // Without an override or a user-data folder, index 0 gives the program folder too.
   EXPECT_TRUE(GetCandidateFolder(0, folder, 2048, false));
+  EXPECT_EQ(TestProgramFolder(), folder);
+  EXPECT_FALSE(Exists(UserDataFolder()));
+  EXPECT_TRUE(GetCandidateFolder(0, folder, 2048, true));
+  EXPECT_EQ(UserDataFolder(), folder);
+  EXPECT_TRUE(Exists(UserDataFolder()));
+
+  ScratchFolder redirected(L"settings_candidate");
+  SetAppDataOverride(redirected.Path());
+  EXPECT_TRUE(GetCandidateFolder(0, folder, 2048, false));
+  EXPECT_EQ(redirected.Path(), folder);
+  EXPECT_TRUE(GetCandidateFolder(1, folder, 2048, false));
+  EXPECT_EQ(TestProgramFolder(), folder) << "an override does not move the program folder";
+
   EXPECT_FALSE(GetCandidateFolder(2, folder, 2048, false));
   EXPECT_FALSE(GetCandidateFolder(-1, folder, 2048, false));
 }
 
 // Run from a copy of this program in a scratch folder, so that "beside the program" is inside
-// the prefix: checks FindSettingsFile with the file beside the program, then in both places.
+// the prefix: checks FindSettingsFile with the file beside the program, then in both places, then
+// with an override stored as well.
 TEST_F(SettingsFolders, DISABLED_FindSettingsFileProbe) {
   const std::wstring programFolder = TestProgramFolder();
   const std::wstring besideProgram = programFolder + L"\\Quobex.ini";
@@ -125,6 +163,18 @@
   DeleteFileW(besideProgram.c_str());
   FindSettingsFile(L"absent.ini", found, 2048, true, false);
   EXPECT_EQ(programFolder + L"\\absent.ini", found) << "nowhere: the program folder's path";
+
+  // With a file in all three places, the override's copy is returned. Without that copy it is the
+  // one beside the program, since the override replaces the user-data folder.
+  ScratchFolder redirected(L"settings_probe_redirected");
+  const std::wstring inOverride = redirected / L"shared.ini";
+  ASSERT_TRUE(WriteFileBytes(programFolder + L"\\shared.ini", "program"));
+  ASSERT_TRUE(WriteFileBytes(UserDataFolder() + L"\\shared.ini", "user"));
+  ASSERT_TRUE(WriteFileBytes(inOverride, "override"));
+  SetAppDataOverride(redirected.Path());
+  EXPECT_EQ(inOverride, Find(L"shared.ini", true, false));
+  DeleteFileW(inOverride.c_str());
+  EXPECT_EQ(programFolder + L"\\shared.ini", Find(L"shared.ini", true, false));
 }
 
 TEST_F(SettingsFolders, FindSettingsFileSearchesTheSettingsFolderThenBesideTheProgram) {
@@ -133,3 +183,34 @@
   // returns 0.
   EXPECT_EQ(0u, RunProbe(L"SettingsFolders.DISABLED_FindSettingsFileProbe", copy.Path()));
 }
+
+TEST_F(SettingsFolders, FindSettingsFileWithoutSearchAllNamesTheSettingsFolder) {
+  const std::wstring inUserData = UserDataFolder() + L"\\absent.ini";
+  // The file exists nowhere: only the choice of the settings folder decides the path.
+  EXPECT_EQ(TestProgramFolder() + L"\\absent.ini", Find(L"absent.ini", false, false));
+  EXPECT_FALSE(Exists(UserDataFolder()));
+  EXPECT_EQ(inUserData, Find(L"absent.ini", false, true));
+  EXPECT_TRUE(Exists(UserDataFolder()));
+
+  ScratchFolder redirected(L"settings_find_plain");
+  SetAppDataOverride(redirected.Path());
+  EXPECT_EQ(redirected / L"absent.ini", Find(L"absent.ini", false, false));
+  SetAppDataOverride(redirected / L"missing");
+  EXPECT_EQ(inUserData, Find(L"absent.ini", false, false));
+}
+
+TEST_F(SettingsFolders, FindSettingsFileSearchesTheOverrideInsteadOfTheUserDataFolder) {
+  ScratchFolder redirected(L"settings_find_search");
+  const std::wstring inUserData = UserDataFolder() + L"\\choice.cfg";
+  wchar_t folder[2048];
+  ASSERT_TRUE(GetUserDataFolder(folder, 2048, true));
+  ASSERT_TRUE(WriteFileBytes(inUserData, "user"));
+  EXPECT_EQ(inUserData, Find(L"choice.cfg", true, false));
+
+  SetAppDataOverride(redirected.Path());
+  EXPECT_EQ(TestProgramFolder() + L"\\choice.cfg", Find(L"choice.cfg", true, false))
+      << "the user-data folder is not searched while an override is in use";
+  ASSERT_TRUE(WriteFileBytes(redirected / L"choice.cfg", "override"));
+  EXPECT_EQ(redirected / L"choice.cfg", Find(L"choice.cfg", true, false));
+  EXPECT_EQ(redirected / L"*.cfg", Find(L"*.cfg", true, false));
+}
